When the chosen COM number names no port, the explanation the user gets lists the ports that are present but leaves out which of them another program already holds. The port list does say so, in the form "in use by ...". The user may therefore switch to a port that cannot be opened.

The explanation should name the holder of each present port where it is known, in the same words as the port list. With port 1 wired, the device shown there must also be the one that was checked for existence. When no holder is known, the wording should stay as it is.

The class gives the user two reports about ports. `portDescriptions` says what each number stands for, and `missingPortText` explains why a number names nothing and which ports are there instead. The second one is shown at the moment the user has to pick another port, after the update has said that the selected port is not available.

The two reports know different things. `portDescriptions` gathers the devices, calls `portHolderNames` once for all of them and appends ", in use by " and the holder. `missingPortText` builds its entries from the location and the description only and never asks for holders. A port that cannot be opened therefore looks as good a choice as a free one.

Take a census with number 2 present at /dev/ttyUSB0, described as "USB UART" and held by a program called terminal. The port list gives "/dev/ttyUSB0, USB UART, in use by terminal". The explanation for a missing COM5 gives "Ports present: COM2 (/dev/ttyUSB0, USB UART)." today. I want it to give "Ports present: COM2 (/dev/ttyUSB0, USB UART, in use by terminal)."

There is a second flaw in the same function, in the wired case. It calls `wiredSlot()()` once for the `QFileInfo::exists` check and again for the text. A wired source is a function that may answer differently each time, and a simulated unit does offer a new line after a hang-up. If the first call returns an existing /dev/pts/3 and the second returns /dev/pts/4, the text says "COM1 (/dev/pts/4)" although only /dev/pts/3 was checked.

Both flaws have the same cause: each function works out for itself what a number stands for and then words it for itself. `portDevice` has the full lookup order, `portDescriptions` calls it and then repeats the census lookup to get the description, and `setPortOpen` does the same to fill `m_port`. Adding the holder to `missingPortText` alone would make a second copy of the wording, and the two copies could drift apart again.

So I take the lookup once and pass its result on. A small local struct, `PortLookup`, carries the number, the `SystemPort`, whether that is the census's record, and whether the port is present. `lookUp` fills it in the order `portDevice` has now: the wired source, then the census, then the system's own numbering. A port that is gone keeps its record, but its `device()` is empty, which is what `portDevice` has to return for it.

All of this can stay in the unnamed namespace. The helpers need nothing private except the numbering, which they take as a parameter, and `PortNumbering` is a class of its own. `portHolderNames` is a private member, so the member functions call it and hand each holder to the helpers as a string. The class declaration stays as it is, and so do the signatures that callers use.

For the wording, `particulars` returns the description and "in use by ..." in that order, each where known. `listText` puts the location in front and joins with commas, which gives the port list the text it has today. `choiceText` puts the same particulars in parentheses after the COM name. It keeps the rule that the location is left out when the port's own name already is its COM name.

That rule creates an edge case. A port named COM3 under number 3 without a description is shown as plain "COM3" today, because there is nothing to put in parentheses. With a known holder it becomes "COM3 (in use by terminal)", and without one it stays "COM3". A wired device has no name and no description in its lookup, so its location is always shown, as now.

In `missingPortText` the line about a port that has gone stays as it is, under `!wiredSlot()`. The wired source must not be asked for that line, or it would be asked twice again. The present ports then come from `portsPresent`, which looks up port 1 once when it is wired, checks that path and returns the same lookup for the text. The holders are asked for only when at least one port is present, and otherwise the text still reads "No serial port is present."

Asking for holders probably means a search through the running processes on some platforms. I ask for all devices in one call, as the port list does, and the explanation is built only when an open has found no port, so the cost should not matter. `holders.value(i)` gives an empty name where the returned list is shorter, so a platform that reports no holders gets today's text.

`setPortOpen` takes the same lookup. `m_device` comes from `found.device()`, and the open still stops with `ErrNoSuchPort` when that is empty. Past that check a census record can only belong to a present port, so `found.numbered` alone decides between the record and `systemports::portOf(m_device)`. The order of the steps and the error texts do not change, and the wired source is still asked once per open.

I considered leaving held ports out of the explanation altogether. That would be wrong, because the line says which ports are present, and a user who sees the adapter plugged in would take its absence for a fault. Naming the holder also tells the user which program to close. I also leave the ", not present" wording of the port list alone, although the explanation gives the adapter's name there, because the need is about ports that are present.

A test should wire port 1 to a source that returns a different existing path at each call, and check that `missingPortText(2)` asks it once and shows the path it got. Another should hold a listed port open and expect the same "in use by" words from both reports, on a platform that can name holders. The existing expectations for free ports, for a port that has gone and for no port at all should hold unchanged. What still has to be checked is whether any test expects the exact explanation while a device is held, since that text now gains the holder.

@@ -4,7 +4,8 @@
  * a device and remembers the port found there before handing over to the platform's open. Settings
  * and control lines changed while open are applied at once. A failed write goes through failLine,
  * which closes the port, marks the line failed until the next open and emits LineFailed. The wired
- * source and queue reader are shared by every instance.
+ * source and queue reader are shared by every instance. The port list and the text about a missing
+ * port use the same words for a present port's adapter and for the program that holds it.
  */
 #include "mscomm.h"
 
@@ -34,6 +35,100 @@
     return QStringLiteral("COM%1").arg(number);
 }
 
+// What a port number stands for at one moment. It is taken once and passed on, so that what is
+// said or done about the number concerns one and the same device.
+struct PortLookup
+{
+    int number = 0;
+    SystemPort port;       // only the location is filled in where the census has no record
+    bool numbered = false; // port is the census's record, as last seen
+    bool present = false;
+
+    // Empty when the number names no device now.
+    QString device() const { return present ? port.location : QString(); }
+};
+
+PortLookup fromCensus(const PortNumbering::Numbered &record)
+{
+    return {record.number, record.port, true, record.present};
+}
+
+// A device the census has no record of; an empty one counts as not present.
+PortLookup fromDevice(int number, const QString &device)
+{
+    PortLookup found;
+    found.number = number;
+    found.port.location = device;
+    found.present = !device.isEmpty();
+    return found;
+}
+
+// Lookup order: the wired source, then the census numbering, then the system's own numbering for
+// numbers the census never gave out. A numbered port that is no longer present keeps its record
+// but names no device.
+PortLookup lookUp(const PortNumbering &numbering, int number)
+{
+    if (wiredSlot())
+        return fromDevice(number, number == 1 ? wiredSlot()() : QString());
+    if (const std::optional<PortNumbering::Numbered> record = numbering.find(number))
+        return fromCensus(*record);
+    return fromDevice(number, systemports::deviceForNumber(number));
+}
+
+// The ports there are to choose from, by number.
+QList<PortLookup> portsPresent(const PortNumbering &numbering)
+{
+    QList<PortLookup> ports;
+    if (wiredSlot()) {
+        // The source may name another device at each call, so the path checked is the one kept.
+        // The wired device is listed as COM1 only when its file exists now.
+        const PortLookup wired = lookUp(numbering, 1);
+        if (QFileInfo::exists(wired.device()))
+            ports << wired;
+        return ports;
+    }
+    for (const PortNumbering::Numbered &record : numbering.present())
+        ports << fromCensus(record);
+    return ports;
+}
+
+// What is said of a present port besides its location: the adapter, then the program holding it,
+// each where known.
+QStringList particulars(const SystemPort &port, const QString &holder)
+{
+    QStringList about;
+    if (!port.description.isEmpty())
+        about << port.description;
+    if (!holder.isEmpty())
+        about << QStringLiteral("in use by %1").arg(holder);
+    return about;
+}
+
+// An entry of the port list. Example: "/dev/ttyUSB0, USB UART, in use by terminal".
+QString listText(const PortLookup &found, const QString &holder)
+{
+    // A number that named a device gone since says which one it waits for.
+    if (!found.present)
+        return found.numbered ? found.port.location + QStringLiteral(", not present")
+                              : QStringLiteral("not present");
+    QStringList about(found.port.location);
+    about << particulars(found.port, holder);
+    return about.join(QStringLiteral(", "));
+}
+
+// A present port as the text about a missing one offers it. Example: "COM2 (/dev/ttyUSB0)".
+QString choiceText(const PortLookup &found, const QString &holder)
+{
+    QStringList about;
+    // The location is shown only when the port's own name is not already its COM name, so a free
+    // device named COM3 under number 3, with no description, shows as just "COM3".
+    if (found.port.name != com(found.number))
+        about << found.port.location;
+    about << particulars(found.port, holder);
+    return about.isEmpty() ? com(found.number)
+                           : QStringLiteral("%1 (%2)").arg(com(found.number), about.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void MSComm::wirePort1(DeviceSource device)
@@ -50,55 +145,30 @@
 
 QString MSComm::portDevice(int port) const
 {
-    // Lookup order: the wired source, then the census numbering, then the system's own numbering
-    // for numbers the census never gave out. A numbered port that is no longer present names
-    // nothing.
-    if (wiredSlot())
-        return port == 1 ? wiredSlot()() : QString();
-    const std::optional<PortNumbering::Numbered> numbered = m_numbering.find(port);
-    if (numbered)
-        return numbered->present ? numbered->port.location : QString();
-    return systemports::deviceForNumber(port);
+    return lookUp(m_numbering, port).device();
 }
 
 QStringList MSComm::portDescriptions(int count) const
 {
+    QList<PortLookup> ports;
     QStringList devices;
-    for (int port = 1; port <= count; ++port)
-        devices << portDevice(port);
+    for (int port = 1; port <= count; ++port) {
+        ports << lookUp(m_numbering, port);
+        devices << ports.constLast().device();
+    }
     // Devices are gathered first so that the holders of all of them are asked for in one call;
     // value() gives an empty name where that list is shorter.
     const QStringList holders = portHolderNames(devices);
     QStringList descriptions;
-    for (int port = 1; port <= count; ++port) {
-        const QString &device = devices.at(port - 1);
-        const std::optional<PortNumbering::Numbered> numbered
-            = !wiredSlot() ? m_numbering.find(port) : std::nullopt;
-        if (device.isEmpty()) {
-            // A number that named a device gone since says which one it waits for.
-            descriptions << (numbered ? numbered->port.location + QStringLiteral(", not present")
-                                      : QStringLiteral("not present"));
-            continue;
-        }
-        QString text = device;
-        if (numbered && !numbered->port.description.isEmpty())
-            text += QStringLiteral(", ") + numbered->port.description;
-        if (!holders.value(port - 1).isEmpty())
-            text += QStringLiteral(", in use by ") + holders.at(port - 1);
-        descriptions << text;
-    }
+    for (int port = 1; port <= count; ++port)
+        descriptions << listText(ports.at(port - 1), holders.value(port - 1));
     return descriptions;
 }
 
 QString MSComm::missingPortText(int port) const
 {
     QStringList lines;
-    QStringList present;
-    if (wiredSlot()) {
-        // The wired device is listed as COM1 only when its file exists now.
-        if (QFileInfo::exists(wiredSlot()()))
-            present << QStringLiteral("%1 (%2)").arg(com(1), wiredSlot()());
-    } else {
+    if (!wiredSlot()) {
         const std::optional<PortNumbering::Numbered> numbered = m_numbering.find(port);
         if (numbered && !numbered->present) {
             const SystemPort &gone = numbered->port;
@@ -107,21 +177,22 @@
                              gone.description.isEmpty() ? gone.location
                                                         : QStringLiteral("%1 (%2)").arg(gone.location, gone.description));
         }
-        for (const PortNumbering::Numbered &numbered : m_numbering.present()) {
-            QStringList about;
-            // The location is shown only when the port's own name is not already its COM name, so
-            // a device named COM3 under number 3 shows as just "COM3".
-            if (numbered.port.name != com(numbered.number))
-                about << numbered.port.location;
-            if (!numbered.port.description.isEmpty())
-                about << numbered.port.description;
-            present << (about.isEmpty() ? com(numbered.number)
-                                        : QStringLiteral("%1 (%2)").arg(com(numbered.number), about.join(", ")));
-        }
-    }
-    // Example: "Ports present: COM1 (/dev/ttyS0), COM2 (/dev/ttyUSB0)."
-    lines << (present.isEmpty() ? QStringLiteral("No serial port is present.")
-                                : QStringLiteral("Ports present: %1.").arg(present.join(QStringLiteral(", "))));
+    }
+    const QList<PortLookup> present = portsPresent(m_numbering);
+    if (present.isEmpty()) {
+        lines << QStringLiteral("No serial port is present.");
+    } else {
+        // As for the port list, the holders of all devices are asked for in one call.
+        QStringList devices;
+        for (const PortLookup &choice : present)
+            devices << choice.device();
+        const QStringList holders = portHolderNames(devices);
+        QStringList choices;
+        for (int i = 0; i < present.size(); ++i)
+            choices << choiceText(present.at(i), holders.value(i));
+        // Example: "Ports present: COM1 (/dev/ttyS0), COM2 (/dev/ttyUSB0, in use by terminal)."
+        lines << QStringLiteral("Ports present: %1.").arg(choices.join(QStringLiteral(", ")));
+    }
     if (!wiredSlot()) {
         for (const PortlessAdapter &adapter : systemports::portless())
             lines << QStringLiteral("%1 has no port: %2.").arg(adapter.adapter, adapter.why);
@@ -238,18 +309,17 @@
     }
     // A census at each open gives a newly plugged adapter its number before the lookup.
     takeCensus();
-    m_device = portDevice(m_commPort);
+    const PortLookup found = lookUp(m_numbering, m_commPort);
+    m_device = found.device();
     if (m_device.isEmpty()) {
         m_lastError = ErrNoSuchPort;
         m_lastErrorText = QStringLiteral("No such port");
         return false;
     }
     // What the driver's settings are kept under.
-    const std::optional<PortNumbering::Numbered> numbered
-        = !wiredSlot() ? m_numbering.find(m_commPort) : std::nullopt;
-    // The census's record is preferred while its device is present; otherwise the system is asked
-    // what port is behind the device.
-    m_port = numbered && numbered->present ? numbered->port : systemports::portOf(m_device);
+    // The census's record is preferred where there is one, and its port is present, as a missing
+    // one has been refused above; otherwise the system is asked what port is behind the device.
+    m_port = found.numbered ? found.port : systemports::portOf(m_device);
     // A failure stays known after the failed port is closed, until the next open.
     m_lineFailed = false;
     m_outputDropped = false;
